WAV files compressed as IMA ADPCM do not load. The WAV reader turns them away with "unsupported sample format 17", so the caller gets no clip, although this is a common four-to-one compression for game sound effects. Four-bit IMA ADPCM files, mono or with more channels, should decode to a normal clip. The padding that encoders add to the last block should not be heard when the file states its real length. A file whose last block is cut short should keep what is there, and an impossible block size should fail with a clear error.

FromWav accepts two sample formats today. After the chunk walk it compares format with kFormatPcm and kFormatFloat, and anything else returns through fail with "unsupported sample format" and the number. IMA ADPCM carries the code 17, so such a file is refused before its data is looked at. Nothing is wrong with the file, because the reader simply has no decoder for it.

The callers make this worth fixing. The content code asks Exists first and calls Load only when a file is found. Exists decodes nothing, so an ADPCM file passes that question and then gives a null clip. The sound is silent in the game, and the only trace is an error line.

The existing path cannot be stretched to cover this format. It finds each value by a fixed byte offset, and bytesPerSample is bits / 8u, which is 0 for a four-bit format. More importantly, an ADPCM code has no meaning alone, because it is a change relative to the previous value, scaled by a step that itself adapts. The decoder has to run through a block in order and carry state for each channel, so I write it as a separate piece and leave the fixed-offset path for PCM and float.

The format works in blocks of blockAlign bytes. Each block starts with four bytes per channel: a 16-bit starting value, a step index and one unused byte. After that come groups of four bytes per channel, and each such word holds eight codes, low half of the byte first. A block therefore holds one frame from its headers plus eight for every group. ImaBlockFrames expresses exactly that, and the same function serves for full blocks and for a short last one.

The state is small, so a struct ImaState with a value and a step index is enough. Its Next method builds the change from separately shifted parts of the step: an eighth always, then a quarter, a half and the whole step for bits 0, 1 and 2. I keep the shifts separate, because a single multiplication would round differently and the decoded value would drift away from what the encoder tracked. The value is clamped to the 16-bit range and the index to the table.

Take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it gives a null clip and the message with 17. With the decoder, the header gives the value 0 and step index 0. The first code is 7 at step 7, so the change is 0 + 1 + 3 + 7 = 11 and the index moves to 8. The next code is 0 at step 16, which adds 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

The result could be kept as 16-bit data instead of floats, since AudioClip can already read samples from raw bytes and that would halve the memory. However, the header describes those bytes as a 16-bit WAV's own file, with the samples read straight from it. Putting decoded data there would make that description false, and the header stays as it is. Floats passed to FromSamples fit the class as documented, and dividing by 32768.0f matches the scale that Pcm16Sample uses.

The length needs attention, because an encoder fills its last block even when the sound ends in the middle of it. The real number of frames is stored in a fact chunk, which the walk does not look at now. I read it into factFrames and use it only to shorten the ADPCM result. In the example above, a fact value of 5 leaves the frames 0, 11, 13, 14 and 15. Without it, a looped or tightly cued sound would carry a short tail of padding.

I trust the fact value in one direction only. A zero is treated as no information, since a writer that never went back to fill it in would otherwise produce an empty clip. A number larger than what was decoded has no effect, because there are no samples to extend with. Only the ADPCM branch reads factFrames, so a PCM or float file that has a fact chunk gets the length it gets now.

The opposite case is data that stops inside a block. The data branch already limits sampleBytes to what is available, so the decoder can receive a length that is not a multiple of blockAlign. I decode the whole four-byte groups of the remainder and drop the rest. With a block size of 8 and 14 bytes of mono data, the first block gives 9 frames, and the remaining 6 bytes hold one header and no complete group, so they give 1 more, 10 in all. A remainder shorter than the headers gives nothing.

The block size itself has to make sense before any division by it. It must be a non-zero multiple of four bytes per channel, since both the headers and the groups have that size. For PCM, a blockAlign that is too small is raised to the packed frame size, but for ADPCM there is no obvious value to fall back to. I therefore refuse the file with a message that gives the block size. The check comes after the test for zero channels, so the remainder is always well defined.

A step index in a block header can exceed 88, the last entry of the table. I clamp it rather than reject the file, as Next does with the index after every code. The next block header sets the value and index anew, so one odd header affects at most its own block.

I recognise the format only when the code is 17 and bits is 4. A file with code 17 and another width keeps the present answer, "unsupported sample format 17", because this decoder reads four-bit codes and nothing else. An extensible header needs no extra work, because its real code is put into format before the check. The bitsOk expression gains the ADPCM case, and its rules for PCM and float are unchanged.

A test should pin the nine values of the example, since they exercise the low-half-first order, the step table and the index changes together. A stereo block with different starting values would catch a mistake in how the words alternate between channels. Further cases should cover the fact value of 5, the 14-byte data with its 10 frames, and a mono block size of 6, which must give no clip. A file with code 17 and 16 bits should still fail with the old message.

@@ -1,13 +1,14 @@
 /*
  * Turns sound files and raw samples into shared, read-only clips. Load looks in a cache keyed by
  * resource path, then finds the file, picks the decoder by extension, writes the path into the new
- * clip and caches it. FromWav walks the file's chunks and ends either by keeping the bytes of
- * tightly packed 16-bit PCM or by decoding to floats; both ways go through FromSamples, which sets
- * name, channels and rate. A failed Load gives null and caches nothing, so a later call tries
- * again.
+ * clip and caches it. FromWav walks the file's chunks and ends in one of three ways: by keeping the
+ * bytes of tightly packed 16-bit PCM, by expanding the blocks of IMA ADPCM to floats, or by
+ * decoding other samples to floats one at a time. All go through FromSamples, which sets name,
+ * channels and rate. A failed Load gives null and caches nothing, so a later call tries again.
  */
 #include "host/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -21,7 +22,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 17;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = 88;
+// How far the step index moves after a code, by the code's three magnitude bits.
+constexpr int kImaStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Assembles little-endian bytes one by one, so neither the machine's byte order nor the alignment
 // of p matters.
@@ -60,6 +77,66 @@
     }
 }
 
+// One channel of IMA ADPCM while it is decoded: the last value and the index of the next step.
+struct ImaState {
+    int value = 0;
+    int step = 0;
+
+    // A code is a sign bit above three magnitude bits. The parts of the step are shifted one by one,
+    // as the encoder does; a single multiplication would round differently and drift away from it.
+    int Next(int code) {
+        const int size = kImaSteps[step];
+        int change = size >> 3;
+        if (code & 1) change += size >> 2;
+        if (code & 2) change += size >> 1;
+        if (code & 4) change += size;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[code & 7], 0, kImaLastStep);
+        return value;
+    }
+};
+
+// Frames in a block of that many bytes: one from the channel headers, then eight from each whole
+// group of four bytes per channel. 36 mono bytes hold 1 + 8 * 8 = 65.
+size_t ImaBlockFrames(size_t blockBytes, size_t channels) {
+    const size_t groups = blockBytes / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Writes a block's frames, interleaved, to out. Each channel has a four-byte header (first value,
+// step index, an unused byte); after the headers the channels take turns with four bytes each.
+void DecodeImaBlock(const unsigned char* block, size_t frames, size_t channels, float* out) {
+    for (size_t c = 0; c < channels; ++c) {
+        const unsigned char* head = block + 4 * c;
+        ImaState state;
+        state.value = static_cast<std::int16_t>(U16(head));
+        state.step = std::min<int>(head[2], kImaLastStep);
+        out[c] = state.value / 32768.0f;
+        for (size_t f = 1; f < frames; ++f) {
+            const size_t code = f - 1;
+            const unsigned char* word = head + (code / 8 + 1) * 4 * channels;
+            // Two codes to a byte, the low half first.
+            const int pair = word[code % 8 / 2];
+            out[f * channels + c] = state.Next(code & 1 ? pair >> 4 : pair & 15) / 32768.0f;
+        }
+    }
+}
+
+// The caller must have checked that blockAlign is a non-zero multiple of 4 * channels. A last block
+// that is cut short gives the frames of its whole groups.
+std::vector<float> DecodeImaAdpcm(const unsigned char* data, size_t size, size_t blockAlign, size_t channels) {
+    const size_t blocks = size / blockAlign;
+    const size_t blockFrames = ImaBlockFrames(blockAlign, channels);
+    const size_t lastFrames = ImaBlockFrames(size % blockAlign, channels);
+    std::vector<float> out((blocks * blockFrames + lastFrames) * channels);
+    for (size_t b = 0; b < blocks; ++b)
+        DecodeImaBlock(data + b * blockAlign, blockFrames, channels, out.data() + b * blockFrames * channels);
+    if (lastFrames > 0)
+        DecodeImaBlock(data + blocks * blockAlign, lastFrames, channels,
+                       out.data() + blocks * blockFrames * channels);
+    return out;
+}
+
 std::unordered_map<std::string, AudioClipPtr>& Cache() {
     static std::unordered_map<std::string, AudioClipPtr> cache;
     return cache;
@@ -99,6 +176,7 @@
         return fail("not a RIFF/WAVE file");
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0;  // the length a fact chunk states; 0 when unknown
     bool haveFormat = false;
     const unsigned char* samples = nullptr;
     size_t sampleBytes = 0;
@@ -122,6 +200,8 @@
                 format = U16(data + body + 24);
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (chunkSize >= 4 && available >= 4) factFrames = U32(data + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size past the end (streams written without a final size) takes what is there.
             samples = data + body;
@@ -136,10 +216,24 @@
     if (!haveFormat) return fail("no format chunk");
     if (!samples) return fail("no data chunk");
     bool isFloat = format == kFormatFloat;
-    if (format != kFormatPcm && !isFloat) return fail("unsupported sample format " + std::to_string(format));
-    bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    // Only the usual four-bit codes are decoded; another width counts as an unsupported format.
+    bool isImaAdpcm = format == kFormatImaAdpcm && bits == 4;
+    if (format != kFormatPcm && !isFloat && !isImaAdpcm)
+        return fail("unsupported sample format " + std::to_string(format));
+    bool bitsOk = isImaAdpcm || (isFloat ? (bits == 32 || bits == 64)
+                                         : (bits == 8 || bits == 16 || bits == 24 || bits == 32));
     if (!bitsOk) return fail("unsupported sample size " + std::to_string(bits) + " bits");
     if (channels == 0 || rate == 0 || rate > 1000000) return fail("bad channel count or sample rate");
+    if (isImaAdpcm) {
+        if (blockAlign == 0 || blockAlign % (4u * channels) != 0)
+            return fail("bad ADPCM block size " + std::to_string(blockAlign));
+        std::vector<float> out = DecodeImaAdpcm(samples, sampleBytes, blockAlign, channels);
+        // Encoders fill up the last block, so the stated length cuts the padding off. It never
+        // lengthens the clip.
+        if (factFrames != 0 && factFrames < out.size() / channels)
+            out.resize(static_cast<size_t>(factFrames) * channels);
+        return FromSamples(std::move(name), channels, static_cast<int>(rate), std::move(out));
+    }
     size_t bytesPerSample = bits / 8u;
     if (blockAlign < bytesPerSample * channels) blockAlign = static_cast<std::uint16_t>(bytesPerSample * channels);
     size_t frames = sampleBytes / blockAlign;
